When a mesh has materials but some faces carry an attribute at or past the material count, `WriteXBinary` writes those faces with indices of materials that the file does not contain. `ParseXFile` is documented to refuse an out-of-range index, so a saved mesh may not load again.

Each such attribute should get a default material of its own in the file, after the mesh's own materials and in ascending order of attribute, with its faces pointing there. Those attributes may therefore be renumbered. Output for meshes whose attributes are all in range, or that have no materials, must stay the same.

The material list starts with `mesh.materials.size()` as its material count, followed by `nf` and then `mesh.attributes` copied in unchanged. After that, one `Material` object is written for each entry of `mesh.materials`. Nothing compares the two arrays. The list is only consistent if each attribute happens to be smaller than the number of materials, and this function never establishes that.

An attribute is a subset number that the owner of a mesh assigns freely, and `WriteXBinary` sits behind `D3DXSaveMeshToX`, where the materials probably arrive separately from the mesh. A mesh with more subsets than supplied materials is therefore an ordinary input. For such a mesh the writer produces a list that contradicts itself: the count says how many materials follow, while some faces refer past that count. `ParseXFile` is declared to return false when an index in the file is out of range, so the writer can produce a file that its own reader turns down.

Take two materials and four faces with attributes 0, 1, 5 and 5. Today the integer list is 2, 4, 0, 1, 5, 5, followed by two `Material` objects. The last two faces refer to material 5, but the file only has materials 0 and 1. I want the list to be 3, 4, 0, 1, 2, 2, followed by three `Material` objects, the third being a default one. The faces with attribute 5 then share a valid index and still form a subset separate from the other two.

The simplest repair would be to send each out-of-range attribute to material 0. That gives a valid file, but it merges those faces into a subset they do not belong to and draws them with its colour and texture. Sending all of them to a single extra material is better, but it still merges subsets that the mesh keeps apart. The grouping of faces is what attributes exist to express, so I want distinct attributes to remain distinct in the file.

Another option is to pad the list with default materials up to the highest attribute, which would keep the attribute numbers exactly as they are. The trouble is that the number of materials then depends on the value of an attribute and not on the size of the mesh. With one material and two faces whose attributes are 0 and 0xFFFFFFFF, padding would ask for 4294967296 materials, which does not even fit the 32-bit count. Giving one material to each distinct stray attribute bounds the extra materials by the face count, and the same mesh gets the list 2, 2, 0, 1.

So `StrayAttributes` collects the attributes at or past the material count, sorts them and removes duplicates. `FileMaterialIndex` looks an attribute up in that sorted vector. If it is there, the index is the material count plus its position in the vector; otherwise the attribute is returned as it is. Because the vector is sorted, the order of the faces has no influence on the numbering, and a binary search is enough for each face.

Ascending order has a further benefit. When the stray attributes continue directly from the last material, their numbers do not change. With two materials and faces using 0, 1, 2 and 3, the strays are 2 and 3, and they map to 2 and 3, with a count of 4. Renumbering only happens where there is a gap, as with attribute 5 in the first example. A caller who saves and reloads a mesh with such a gap will see the new number, and in either case will see the extra materials, so this has to be stated as part of the behaviour.

The extra material is a default-constructed `XMaterial`: opaque white diffuse, zero power, black specular and emissive colours, and no texture name. It is the neutral value that the struct already defines, so I don't have to invent another set of colours here. Since the texture is empty, no `TextureFilename` child is written for it.

The `Material` object now has to be written from two places, once for the mesh's own materials and once for the defaults. I move its body into `WriteMaterial`, with the same eleven floats in the same order and the same optional `TextureFilename` child converted by `Utf8_ToSjis`. Duplicating those lines would invite the two copies to drift apart. `nm` holds the material count as a 32-bit value, next to `nv` and `nf`, so that the count and the index calculation use the same number.

A mesh with no materials at all is a separate case. Every attribute would be a stray there, and a caller who deliberately saves without materials would get some back on loading. The count of 0 states plainly that the file has no materials, and callers may rely on that, so `StrayAttributes` returns an empty vector in this case. `FileMaterialIndex` then returns each attribute unchanged, and the bytes are the ones written today. How the reader treats the face indices beside a count of 0 still has to be checked, but this work does not alter it.

For a mesh whose attributes are all below the material count, the stray vector is empty as well. The count stays `mesh.materials.size()`, every attribute is written as it stands, and the loop over default materials does not run. That covers the normal save path, so existing files and comparisons of written bytes should be unaffected. A mesh without faces also has no strays, so it keeps its materials and a face count of 0.

A test should write the mesh with attributes 0, 1, 5 and 5, parse the result, and expect success with three materials, attributes 0, 1, 2 and 2, and a white diffuse colour and empty texture on the third. A second test should use unordered strays with duplicates, for example 9, 4, 9 with one material, and expect 2, 1, 2. A third should use 0xFFFFFFFF to show that the output stays small. Finally, the in-range and no-material cases should be compared byte for byte with the present output.

@@ -2,12 +2,35 @@
 // texture-coordinate and vertex-colour children and its material list.
 #include <text_convert.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "d3dx9/d3dx9_xfile.h"
 
 namespace kzd3dx9 {
 namespace {
+
+// The attributes at or past the material count, each once and in ascending order: the subsets that
+// no material of the mesh describes. A mesh without any materials has none, as its material list
+// stays empty.
+std::vector<uint32_t> StrayAttributes(const XMeshData& mesh) {
+  std::vector<uint32_t> strays;
+  if (mesh.materials.empty()) return strays;
+  for (uint32_t a : mesh.attributes) {
+    if (a >= mesh.materials.size()) strays.push_back(a);
+  }
+  std::sort(strays.begin(), strays.end());
+  strays.erase(std::unique(strays.begin(), strays.end()), strays.end());
+  return strays;
+}
+
+// The material index written for a face. The strays are numbered on from the mesh's own materials:
+// with two materials and the strays 4 and 9, attribute 4 becomes 2 and attribute 9 becomes 3.
+uint32_t FileMaterialIndex(uint32_t attribute, uint32_t materialCount, const std::vector<uint32_t>& strays) {
+  const auto it = std::lower_bound(strays.begin(), strays.end(), attribute);
+  if (it == strays.end() || *it != attribute) return attribute;
+  return materialCount + static_cast<uint32_t>(it - strays.begin());
+}
 
 // Appends binary X tokens to bytes. Each token starts with a 16-bit id; names, strings and lists
 // follow it with a 32-bit count and then their payload, all little-endian.
@@ -62,6 +85,21 @@
   }
 };
 
+// Writes one Material object, with its texture file name when it has one.
+void WriteMaterial(const XMaterial& m, BinaryWriter* w) {
+  w->Open("Material");
+  // The eleven floats in the order ReadMaterial reads them, without the alpha of specular and
+  // emissive.
+  w->Floats({m.diffuse.r, m.diffuse.g, m.diffuse.b, m.diffuse.a, m.power, m.specular.r, m.specular.g, m.specular.b,
+             m.emissive.r, m.emissive.g, m.emissive.b});
+  if (!m.texture.empty()) {
+    w->Open("TextureFilename");
+    w->String(Utf8_ToSjis(m.texture));
+    w->Close();
+  }
+  w->Close();
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteXBinary(const XMeshData& mesh) {
@@ -71,6 +109,8 @@
   w.bytes.assign(header, header + 16);
   const uint32_t nv = static_cast<uint32_t>(mesh.positions.size());
   const uint32_t nf = static_cast<uint32_t>(mesh.attributes.size());
+  const uint32_t nm = static_cast<uint32_t>(mesh.materials.size());
+  const std::vector<uint32_t> strays = StrayAttributes(mesh);
   std::vector<uint32_t> faces;
   faces.reserve(1 + nf * 4);
   // Shared by Mesh and MeshNormals: the count, then 3 and three indices for each triangle. Normals
@@ -119,24 +159,15 @@
   }
   w.Open("MeshMaterialList");
   std::vector<uint32_t> list;
-  list.push_back(static_cast<uint32_t>(mesh.materials.size()));
+  list.push_back(nm + static_cast<uint32_t>(strays.size()));
   list.push_back(nf);
-  // The material count, the face count, then each face's material index.
-  list.insert(list.end(), mesh.attributes.begin(), mesh.attributes.end());
+  // The material count, the face count, then each face's material index: its attribute, unless that
+  // is a stray one.
+  for (uint32_t a : mesh.attributes) list.push_back(FileMaterialIndex(a, nm, strays));
   w.Ints(list);
-  for (const XMaterial& m : mesh.materials) {
-    w.Open("Material");
-    // The eleven floats in the order ReadMaterial reads them, without the alpha of specular and
-    // emissive.
-    w.Floats({m.diffuse.r, m.diffuse.g, m.diffuse.b, m.diffuse.a, m.power, m.specular.r, m.specular.g, m.specular.b,
-              m.emissive.r, m.emissive.g, m.emissive.b});
-    if (!m.texture.empty()) {
-      w.Open("TextureFilename");
-      w.String(Utf8_ToSjis(m.texture));
-      w.Close();
-    }
-    w.Close();
-  }
+  for (const XMaterial& m : mesh.materials) WriteMaterial(m, &w);
+  // Then a default material for each stray attribute, so that its faces have one to refer to.
+  for (size_t i = 0; i < strays.size(); ++i) WriteMaterial(XMaterial{}, &w);
   // The first Close ends the material list, the second ends the Mesh.
   w.Close();
   w.Close();
